When saving a canvas edit throws, the document forgets that its model is ahead of the store: a later commit() writes nothing, and the views are not told about the change. A startAnew() whose save throws also stops treating the stored text as unreadable, although that text is still there. The history can also name the wrong item when one step carries edits of different items. Unsaved work should stay pending and visible after a failed save, a failed startAnew() should leave the document unreadable, and a step should name an item only when all its edits changed that one.

The document keeps two facts about work that is not in the store yet: m_livePending says that the model is ahead, and m_liveItem says which item the history should show for that work. Today only a live edit sets them. save() clears both as its very first action, before it calls writeText() and hands the text to m_provider. That order is right only if nothing after it can throw.

I don't think that can be assumed. writeText() builds the text of a whole drawing, and the provider changes the store, which for a workspace whose blocks are not all read yet probably means reading them first. Either can throw, if only for lack of memory. The content widgets already call startAnew() inside a guarded wrapper, which suggests that the program expects these operations to throw and carries on afterwards. So the document has to be in a sound state after the exception.

Take a drag of item "a" that finish() has recorded as live, so m_livePending is true and m_liveItem is "a". commit() moves the item out and calls save(), which sets m_livePending to false and then throws. The model still holds the moved item and the store does not. A second commit() returns at its guard because nothing is pending. Unless some other edit happens to write the whole model, the drag is lost when the page is closed.

An ordinary step has the same problem and one more. finish() calls save() before it calls m_listener, so an exception skips the listener. By then the derived document has probably changed its model already, since finish() is how an edit ends. The views go on showing the old state of an item that has changed in the model, and no later notification is bound to name that item.

startAnew() has a variant of this. It resets m_readError, clears the model and then saves. If the save throws, the unreadable text is still in the store, but the document no longer says so. The listener is not told either. The next edit would pass the m_readError check in finish() and write over a text that the user has been told is kept until a new start succeeds.

The central decision is to treat an edit whose save fails exactly like a live edit: the model is ahead of the store, and the next commit() or the next saved edit brings the store up to date. The state for this exists already, so no new member is needed, and the class declaration stays as it is. finish() marks the edit as pending before it does anything else, and save() clears the mark only once the provider call has returned. Every path that throws before that point leaves the mark in place without any cleanup code.

The alternative would be to roll the model back when the save fails. This base class cannot do that, because it knows the model only through readText(), clearModel() and writeText(). Reading the stored text again would restore an older state, but it would also throw away live edits made before the failing one. Keeping the user's work and trying again later is cheaper and loses less.

Once a later save can carry an earlier failed edit, the item given to the history matters more, and the present code is already inexact there. A live edit overwrites m_liveItem with its own item. With a live edit of "a", then a live edit of "b", then commit(), the step contains both changes but is saved with the item "b". Likewise, a step on "b" made while "a" is pending is saved as "b", although the whole model is written and the change to "a" goes with it.

The rule I want is the one that finish() applies within a single edit: one id gives an item, none or several give an empty string. I extend it across the edits that a step carries. If something is pending, the new item is kept only when it equals the pending one; otherwise the result is empty. In the example above, m_liveItem is "a" after the first live edit and empty after the second, so commit() saves a step without an item. A drag that reports "a" fifty times still gives "a". An empty result stays empty for as long as the work is pending: a further edit of "b" compares it with "b" and gives an empty string again. Two small functions in an unnamed namespace express this, one for the item of an edit and one for joining two items.

The flag has to be consulted before joining, because an empty m_liveItem is ambiguous. It can mean that nothing is pending, in which case the new edit's item should be taken as it is, or that the pending work has no single item, in which case the result must stay empty. Joining only when m_livePending is true separates the two cases.

For the listener, finish() catches whatever save() throws, tells the listener, and then rethrows the same exception. That keeps a single call of the listener for both outcomes and still lets the caller learn of the failure. A caller can notice two things: the listener now runs before the exception arrives, and hasLiveEdit() is true after a failed save, since it returns m_livePending. I think that is the right answer, as there is indeed something left for commit() to save. If the listener itself throws after a failed save, its exception is the one that leaves finish(), which I accept.

commit() needs one correction that is easy to miss: it moves m_liveItem into save(). If save() then throws, the edit would still be pending but its item would be gone. It has to pass a copy. In startAnew(), resetting m_readError after save() is enough, because save() does not check it. On failure the document stays unreadable, finish() and commit() still refuse to write, and startAnew() can be tried again. No pending mark is needed there, because only finish() sets it. I still have to check that no derived writeText() asks isUnreadable(), though that is unlikely.

sync() keeps its policy: a re-read replaces the model, so pending work goes with it. This now covers edits whose save failed as well as live ones, so its comment has to say so, and I clear m_liveItem there together with the flag. The kind of edit given to the provider does not change. A typed key whose save failed and which a later commit() writes therefore becomes a step of its own, while the next typed key in the same name carries it along as typing.

A test should use a document whose writeText() can be made to throw once. After a failing step on "a", it should find that the exception arrives, that the listener was told once with "a", that hasLiveEdit() is true, and that commit() then stores the text and clears the flag. A failing startAnew() should leave isUnreadable() true and the stored text as it was, and a second call should succeed. For the history, live edits of "a" and "b" followed by commit() should give a step without an item, and repeated live edits of "a" should still give "a".

@@ -2,9 +2,12 @@
  * Carries what canvas documents share: finding the page's block in the store, handing its text to
  * the derived class's model, saving through the provider and telling one listener. Edits of the
  * derived classes end in finish(), which saves at once or, for a live edit, leaves the model ahead
- * of the store until commit(). save() notes the block's revision afterwards, and sync() compares
- * with it to tell this document's own writes from changes made elsewhere. While a read error is
- * held, finish() and commit() write nothing, so the stored text stays until startAnew().
+ * of the store until commit(). An edit whose save fails leaves it ahead in the same way, so the
+ * next commit() or saved edit writes it too; the history names an item for such a step only when
+ * every edit in it changed that same one. save() notes the block's revision afterwards, and sync()
+ * compares with it to tell this document's own writes from changes made elsewhere. While a read
+ * error is held, finish() and commit() write nothing, so the stored text stays until startAnew()
+ * has saved an empty model over it.
  */
 #include "documents/canvas_document.h"
 
@@ -12,8 +15,29 @@
 #include "providers/workspace_provider.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kivora {
+
+namespace {
+
+// The item the history shows for an edit: the one it changed, or an empty string when it changed
+// none or several.
+std::string itemOf(const CanvasChanges &changes)
+{
+    return changes.ids.size() == 1 ? changes.ids.front() : std::string();
+}
+
+// The item of a step that carries pending work and one more edit. It is empty as soon as the two
+// differ, and stays empty from then on, since naming one of several items would show the user the
+// wrong place when the step is taken back.
+std::string joinedItem(const std::string &pending, const std::string &added)
+{
+    return pending == added ? added : std::string();
+}
+
+} // namespace
 
 bool CanvasChanges::names(std::string_view id) const
 {
@@ -88,8 +112,10 @@
         return false;
     m_blockId = blockId;
     noteStoredRevision();
-    // The re-read replaces the model, so no live edit is left for commit() to save.
+    // The re-read replaces the model, so nothing is left for commit() to save: neither a live edit
+    // nor one whose save failed.
     m_livePending = false;
+    m_liveItem.clear();
     CanvasChanges told;
     try {
         readText(block ? std::string_view(block->text) : std::string_view(), told);
@@ -110,10 +136,12 @@
 {
     if (!m_readError)
         return;
-    m_readError.reset();
     // Emptied before save(), which writes whatever the model holds over the unreadable text.
     clearModel();
     save(CanvasEdit::step);
+    // Dropped only once the empty model is stored: when save() throws, the unreadable text is
+    // still there, so the document goes on refusing edits and this can be tried again.
+    m_readError.reset();
     if (m_listener)
         m_listener({CanvasChanges::replaced, {}});
 }
@@ -122,37 +150,48 @@
 {
     if (m_readError)
         return;
-    // The history gets an item only when exactly one id changed; none or several give an empty
-    // string.
-    std::string item = changes.ids.size() == 1 ? changes.ids.front() : std::string();
-    if (edit == CanvasEdit::live) {
-        m_livePending = true;
-        m_liveItem = std::move(item);
-    } else {
-        save(edit, std::move(item));
-    }
+    // The model is ahead of the store from here until a save() succeeds. Work already pending is
+    // written along with this edit, so the item has to hold for both. With nothing pending, an
+    // empty m_liveItem says nothing and this edit's item is taken as it is.
+    const std::string item = itemOf(changes);
+    m_liveItem = m_livePending ? joinedItem(m_liveItem, item) : item;
+    m_livePending = true;
+    std::exception_ptr failure;
+    if (edit != CanvasEdit::live) {
+        try {
+            save(edit, m_liveItem);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The model has changed whether or not it could be saved, and the views show the model.
     if (m_listener)
         m_listener(changes);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CanvasDocument::commit()
 {
     if (!m_livePending || m_readError)
         return;
-    save(CanvasEdit::step, std::move(m_liveItem));
+    // A copy of the item is passed: when save() throws, the edit stays pending and needs it again.
+    save(CanvasEdit::step, m_liveItem);
 }
 
 void CanvasDocument::save(CanvasEdit edit, std::string itemId)
 {
-    // The whole model is written, so this save also carries any live edits made before it.
-    m_livePending = false;
-    m_liveItem.clear();
+    // The whole model is written, so this save also carries any pending edits made before it.
     const auto kind = edit == CanvasEdit::typing ? WorkspaceProvider::CanvasEditKind::typing
                                                  : WorkspaceProvider::CanvasEditKind::step;
     if (m_blockType == BlockType::erdCanvas)
         m_provider.updateErdCanvasData(m_pageId, writeText(), kind, std::move(itemId));
     else
         m_provider.updateDesignCanvasData(m_pageId, writeText(), kind, std::move(itemId));
+    // Cleared only now that the store has the model: writing the text or updating the store may
+    // throw, and the edits must then stay pending for the next save.
+    m_livePending = false;
+    m_liveItem.clear();
     // The first save of a page without its block makes one.
     if (m_blockId.empty())
         if (const std::optional<BlockModel> block =
